The slider draws from the "slider" atlas, which has separate tables and images for scale 1 and scale 2. The tests check the two only in part: the loading bar is judged from pixels at scale 1 alone, and the deletion of the atlas texture is checked at scale 2 alone. A bar of the wrong length on a scale 2 screen, or a texture left behind at scale 1, would go unnoticed. Please have both checks cover both scales, with the loading bar held to the same extent in points and the scale 1 expectations no looser than today.

The two tests that depend on the slider's pictures each look at one scale. The loading bar test builds its slider with makeSlider(1) and compares dark columns with expected ones. The texture test builds its slider with makeSlider(2) and asks glIsTexture before and after cleanGLContext. Neither says anything about the other scale.

That matters because the scale selects different input. TextureAtlas reads "<name>@2x.plist" and the matching image when the scale is exactly 2, and the plain files otherwise. The slider's lengths are also pixels, so every distance the bar is drawn with doubles at scale 2. A length left in points, or an atlas frame missing from one of the two tables, is the kind of mistake that shows at one scale only.

The loading bar test cannot simply be given another scale, because trackRow is fixed to scale 1. It makes a framebuffer of 320 by 66 pixels and reads row 33, and its own comment ties that row to the centre height at scale 1. A slider built for scale 2 has its centre at 320 pixels across and 66 up, which is the top right corner of that framebuffer. The row read back would then lie well below the track, and half the bar would fall outside the buffer. So the helper has to learn the scale before the test can use it.

I let trackRow take the scale as a second argument and derive both dimensions from it: 320 by 66 at scale 1, and 640 by 132 at scale 2. The viewport and the storage already use w and h, so they follow without further work. The row to read becomes h / 2, which is 33 at scale 1, exactly as now, and 66 at scale 2.

The helper could instead ask the device profile for the scale, since the slider is built under it. I prefer the argument, because the call then shows which size is being drawn, and the test has the value at hand in its loop. I also leave out a default value. There are only two calls, both in this test, and a forgotten argument would quietly bring back the small framebuffer.

For the expectations, I keep the table of cases as it stands and read its numbers as points. At scale 1 a point is a column, so the numbers 160 - 61 and 160 + 61 keep their meaning there. At scale 2 each is multiplied by the scale. The alternative is to write the exact reach, 61.25 or 122.5, and compute the ends from it. That would shift the accepted range at scale 1: the right end for progress 0.5 would be allowed from 220.25, so column 220, which passes today, would fail. This work should add coverage and not alter what is accepted at scale 1.

The tolerance has to scale as well. Today it is one column, which is one point. With the scale as the tolerance it remains one column at scale 1 and becomes two at scale 2. This also absorbs the rounding in the table: 61.25 points are 122.5 pixels at scale 2, while the table gives 122, and for full progress 122.5 points are 245 pixels, while the table gives 244. Both differences are well inside two columns.

Take progress 0.5. At present the only run expects the first dark column near 99 and the last near 221, each within 1. With the loop, scale 1 expects exactly that again. Scale 2 expects 198 and 442, each within 2, in a row 640 columns wide. The real edges there are 320 - 122.5 = 197.5 and 320 + 122.5 = 442.5. A bar that forgot the scale and reached only 61 pixels to each side would start near column 259 and fail clearly.

Two edge cases in that test deserve the same treatment at both scales. At progress 0 no column may be darker than the threshold, so first must stay at -1. After setHidden(true), with progress still at 1, the whole row must read 255. Both checks move inside the loop unchanged, and the hidden check then covers 640 columns at scale 2. I expect the scale 2 pictures to be as dark as the scale 1 ones, so the threshold of 200 stays; the scale 2 artwork probably differs only in resolution, but this still has to be confirmed by running the test.

The texture test needs no helper, only a loop over 1.0 and 2.0. Each round builds a slider, keeps the texture name, checks that it denotes a texture, cleans, and checks that it no longer does. GL may hand out the same name again in the second round. That is harmless, because the name is read afresh from each slider and the first texture is already gone by then.

Both tests now build more than one slider in one context, so the order of release matters. Each round has to delete its slider's GL objects before the next slider is made; the destructor makes no GL call and would leave the texture behind. I therefore keep clean(slider) at the end of each round of the loading bar test, and cleanGLContext followed by reset in the texture test. SCOPED_TRACE(s) at the top of each round makes a failure name its scale; in the loading bar test the progress trace nests inside it.

The comments need to keep up. The opening summary should say which checks run at either scale, and the description of the fixture should explain why and state the rule about releasing a slider before the next is built. The comment on trackRow gives its size in pixels and must give it in points, and the remark about row 33 must describe the general row. I leave the test names as they are, so that anything selecting tests by name keeps working.

@@ -1,5 +1,6 @@
 // The position slider: its thumb at the ends of the track, drags that keep their touch offset and pin at the
-// ends, the actions of each control event, when it redraws, and the loading bar as drawn.
+// ends, the actions of each control event, when it redraws, and, at either scale, the loading bar as drawn and
+// the deletion of the atlas texture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,8 +18,9 @@
 // reading surface. The fixture makes a GL context current before a test builds its slider through
 // makeSlider, which also sets the device profile. The tests then call the setters and touch
 // methods and look at progress, thumb position, reported events or the redraw count; the loading
-// bar is judged from pixels that trackRow reads back. Each test releases the slider's GL objects
-// before it ends, while the context is still current.
+// bar is judged from pixels that trackRow reads back. What depends on the atlas, which has files
+// of its own for scale 2, is checked at both scales. Each test releases a slider's GL objects
+// before it builds the next slider or ends, while the context is still current.
 struct Container : EMEAGLSlider::Container {
     int needsDisplay = 0;
     void setNeedsDisplay() override { ++needsDisplay; }
@@ -159,11 +161,11 @@
     clean(slider);
 }
 
-// Draws the slider alone into a 320 × 66 framebuffer set up as the surface sets up its own; answers the red of
-// each column of the row through the track's centre.
-std::vector<uint8_t> trackRow(EMEAGLSlider& slider)
-{
-    const int w = 320, h = 66;
+// Draws the slider alone into a framebuffer of 320 × 66 points set up as the surface sets up its own; s is the
+// scale the slider was made for. Answers the red of each pixel column of the row through the track's centre.
+std::vector<uint8_t> trackRow(EMEAGLSlider& slider, double s)
+{
+    const int w = int(320 * s), h = int(66 * s);
     GLuint framebuffer = 0, colour = 0;
     gles::glGenFramebuffersOES(1, &framebuffer);
     gles::glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
@@ -190,9 +192,9 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     slider.draw();
     std::vector<uint8_t> pixels(size_t(w) * 4);
-    // Row 33 matches the centre height given by makeSlider at scale 1; the pixels must be copied
-    // out before the buffers are deleted.
-    glReadPixels(0, 33, w, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // makeSlider puts the centre 33 points up, which is half the height at any scale; the pixels
+    // must be copied out before the buffers are deleted.
+    glReadPixels(0, h / 2, w, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     gles::glDeleteRenderbuffersOES(1, &colour);
     gles::glDeleteFramebuffersOES(1, &framebuffer);
     std::vector<uint8_t> reds;
@@ -202,47 +204,54 @@
 
 TEST_F(SliderTest, TheLoadingBarGrowsFromTheCentreToTheWholeTrack)
 {
-    auto slider = makeSlider(1);
-    slider->setDark(true);
-    // The bar reaches half the track times the progress to each side: 122.5 * 0.5 = 61.25, written
-    // as 61, with one column of tolerance below. At 0 no column may be dark.
+    // The bar reaches half the track times the progress to each side: 122.5 * 0.5 = 61.25 points,
+    // written as 61, with one point of tolerance below. At 0 no column may be dark.
     struct Case {
         float progress;
-        int from, to; // the columns drawn
+        int from, to; // the ends in points, which are the columns drawn at scale 1
     } cases[] = { { 0, 0, 0 }, { 0.5f, 160 - 61, 160 + 61 }, { 1, 160 - 122, 160 + 122 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.progress);
-        slider->setProgress(c.progress);
-        const std::vector<uint8_t> reds = trackRow(*slider);
-        int first = -1, last = -1;
-        for (int x = 0; x < int(reds.size()); ++x)
-            if (reds[size_t(x)] < 200) {
-                if (first < 0) first = x;
-                last = x;
+    for (double s : { 1.0, 2.0 }) {
+        SCOPED_TRACE(s);
+        auto slider = makeSlider(s);
+        slider->setDark(true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.progress);
+            slider->setProgress(c.progress);
+            const std::vector<uint8_t> reds = trackRow(*slider, s);
+            int first = -1, last = -1;
+            for (int x = 0; x < int(reds.size()); ++x)
+                if (reds[size_t(x)] < 200) {
+                    if (first < 0) first = x;
+                    last = x;
+                }
+            if (c.progress == 0) {
+                EXPECT_EQ(first, -1);
+            } else {
+                // One point is s columns.
+                EXPECT_NEAR(first, c.from * s, s);
+                EXPECT_NEAR(last, c.to * s, s);
             }
-        if (c.progress == 0) {
-            EXPECT_EQ(first, -1);
-        } else {
-            EXPECT_NEAR(first, c.from, 1);
-            EXPECT_NEAR(last, c.to, 1);
         }
-    }
-    // Progress is still 1 here, so the white row comes from hiding and not from an empty bar.
-    slider->setHidden(true);
-    for (uint8_t red : trackRow(*slider)) EXPECT_EQ(red, 255);
-    clean(slider);
+        // Progress is still 1 here, so the white row comes from hiding and not from an empty bar.
+        slider->setHidden(true);
+        for (uint8_t red : trackRow(*slider, s)) EXPECT_EQ(red, 255);
+        clean(slider);
+    }
 }
 
 TEST_F(SliderTest, CleaningDeletesTheAtlasTexture)
 {
-    auto slider = makeSlider(2);
-    // The name is kept because it is needed after the cleaning, when GL is asked whether it still
-    // denotes a texture.
-    const GLuint texture = slider->texture();
-    EXPECT_TRUE(glIsTexture(texture));
-    slider->cleanGLContext();
-    EXPECT_FALSE(glIsTexture(texture));
-    slider.reset();
+    for (double s : { 1.0, 2.0 }) {
+        SCOPED_TRACE(s);
+        auto slider = makeSlider(s);
+        // The name is kept because it is needed after the cleaning, when GL is asked whether it
+        // still denotes a texture.
+        const GLuint texture = slider->texture();
+        EXPECT_TRUE(glIsTexture(texture));
+        slider->cleanGLContext();
+        EXPECT_FALSE(glIsTexture(texture));
+        slider.reset();
+    }
 }
 
 } // namespace
